When this end-to-end test of names and texts fails, it is hard to tell what went wrong. A wrong byte is reported only by its position in the case, and a wrong printed row appears as one comparison of all the rows, with no case named. A mistake in the table itself, such as too few bytes for a declaration, goes unnoticed where the emulator is missing.

Failures should name the variable or array element, and the case whose row is wrong. The table should also be checked against its own declarations and Print statements without the emulator.

The test puts many small cases into one program and then compares memory and screen with what the cases expect. That is cheap to run, but it makes the failure messages important, because one program stands for the whole table. At present the messages lose most of what the table knows.

For memory, the loop walks `c.bytes`, skips negative entries and reports a mismatch as "byte " followed by `i`. The trace shows only the first declaration of the case. Suppose a case declares `Dim Val, Pad(2) As Int` and its fifth byte is wrong. The message says "byte 4", and the reader has to work out that `Val` takes bytes 0 and 1, that `Pad(0)` takes bytes 2 and 3, and that byte 4 is therefore the low byte of `Pad(1)`. With the new lines the same mismatch reads "Pad(1) byte 0".

For the screen, the rows in `shown` are joined into one string, `printed`, and compared in a single `EXPECT_EQ` outside any trace. Suppose one case expects 510 and the program prints 511. The present check fails with two multi-line strings, and nothing says which case printed the row. I want that failure to compare the row 511 with the row 510 under the declaration of the case that expects it.

The third weakness is in the table itself. `at` advances once for each listed byte, so it matches the program's memory only while each `bytes` list is as long as the variables it describes. If someone declares an INT and lists one byte, the position is one short from there on. Whatever check complains after that is probably not pointing at the entry that is wrong. The emulator test also skips when openMSX or C-BIOS is not installed, so on such a machine the mistake is not noticed at all.

The first and third problems have the same remedy: the test needs to know which variables a case declares and how large they are. I could add names and sizes to each case by hand, but that repeats what the declarations already say and gives the table one more thing to get wrong. The declarations are short `Dim` lines of a regular form, so reading them is the better source.

`Cells` does that reading. It takes the text between "Dim " and " As " as a list of names separated by commas, and the first word after " As " as the type. Reading only that first word matters for a declaration with an initial value, such as `Dim S3 As String = ...`, where the rest of the line must not become part of the type. An array yields one cell per element, counted from 0, so `Pad(2)` gives `Pad(0)` and `Pad(1)`.

The sizes are 1 for Byte, 2 for Int, 4 for Float and `kLenStrings + 1` for String, since a text is followed by its end byte. The length 7 is currently written in the `#LenStrings` line and again, as 8, in the vector that `Text` builds. A third copy in the size function would be one too many, so I give the number a name and use it in all three places. The generated line is still `#LenStrings = 7`, and `Text` still returns eight entries.

An unknown type gets size 0. I do not want this small reader to guess, and a silent 0 could hide behind a `bytes` list that happens to agree with it. The table check therefore expects each cell to have a size above 0 and names the cell if it does not. A declaration without " As " yields no cells, so its listed bytes show up as a difference in count.

The table check is a test of its own, because it must run where the emulator test skips. For each case it compares the length of `bytes` with the sum of the cell sizes, and the length of `shown` with the number of statements that begin with "Print ". The second comparison matters because rows are matched in order, so a `Print` without a listed row would put the later rows out of step. The rule that each such statement gives one row becomes part of the comment on `Case`, since whoever adds a case has to know it.

I considered asserting the sizes inside the emulator test as well, so that the memory loop could walk cells instead of bytes. It is simpler to leave that loop as it is and change only its message. `ByteName` subtracts cell sizes until the index falls inside a cell. If a list is longer than its declarations, it returns "undeclared byte" with the remaining index, so a broken table cannot make the message itself read out of range.

The row check must not become weaker when it is split. Today the rows from the first expected one onwards must equal the expected rows joined with line ends. The new loop reads one line from the same starting point for each expected row, in table order, and compares it exactly. If the screen holds too few rows, `std::getline` leaves `row` empty, and the comparison fails because the expected rows are not empty. One missing row still shifts the ones after it, but the first failure then names the case where the trouble starts.

The assertion that the first expected row is present stays, since without a starting point there is nothing to compare. Its message now states which row was looked for before it prints the screen. `shown` is still needed there for its first entry, while the string `printed` gives way to a stream of the same name over the rows.

What the tests should pin down is that the table agrees with itself, and that the byte and row expectations are exactly the ones checked today. The emulated program does not change, so the emulator test should pass or fail on the same results as before. The new code needs `std::istringstream`, so I include `<sstream>` directly, although `program_support.h` already brings it in.

@@ -8,6 +8,7 @@
 // Dim.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,20 @@
 
 // Each case declares the variables whose bytes it checks (nothing else),
 // runs its statements, may put lines after the end of the program (labels,
-// DATA) and may print rows.
+// DATA) and may print rows: shown has one for each statement that begins
+// with Print.
 struct Case {
   std::vector<std::string> declarations, statements, after;
   std::vector<int> bytes;  // -1: any byte
   std::vector<std::string> shown;
 };
 
-// A STRING of #LenStrings = 7: its text, the end byte, then any bytes.
+// The program's #LenStrings: the longest text of a STRING.
+const size_t kLenStrings = 7;
+
+// A STRING of kLenStrings: its text, the end byte, then any bytes.
 std::vector<int> Text(const std::string& text) {
-  std::vector<int> bytes(8, -1);
+  std::vector<int> bytes(kLenStrings + 1, -1);
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<unsigned char>(text[i]);
   bytes[text.size()] = 0;
   return bytes;
@@ -99,9 +104,77 @@
   return cases;
 }
 
+// A variable, or one element of an array, and the bytes that it takes.
+struct Cell {
+  std::string name;
+  size_t size;
+};
+
+// The bytes of one value of a type; 0 for a type that is not known here.
+size_t TypeSize(const std::string& type) {
+  if (type == "Byte") return 1;
+  if (type == "Int") return 2;
+  if (type == "Float") return 4;
+  if (type == "String") return kLenStrings + 1;
+  return 0;
+}
+
+// What a case's "Dim NAME, NAME(COUNT) As Type = VALUE" lines declare, in
+// the order of memory.
+std::vector<Cell> Cells(const Case& c) {
+  std::vector<Cell> cells;
+  for (const std::string& line : c.declarations) {
+    const size_t as = line.find(" As ");
+    if (as == std::string::npos) continue;
+    std::istringstream names(line.substr(4, as - 4)), rest(line.substr(as + 4));
+    std::string name, type;
+    rest >> type;
+    while (std::getline(names >> std::ws, name, ',')) {
+      const size_t open = name.find('(');
+      if (open == std::string::npos) {
+        cells.push_back({name, TypeSize(type)});
+        continue;
+      }
+      const size_t count = std::stoul(name.substr(open + 1));
+      for (size_t k = 0; k < count; ++k) {
+        cells.push_back({name.substr(0, open + 1) + std::to_string(k) + ")", TypeSize(type)});
+      }
+    }
+  }
+  return cells;
+}
+
+// What a failure calls byte i of a case: byte 4 of "Dim Val, Pad(2) As Int"
+// is "Pad(1) byte 0".
+std::string ByteName(const Case& c, size_t i) {
+  for (const Cell& cell : Cells(c)) {
+    if (i < cell.size) return cell.name + " byte " + std::to_string(i);
+    i -= cell.size;
+  }
+  return "undeclared byte " + std::to_string(i);
+}
+
+// The table agrees with itself (no emulator needed): a byte or a row too few
+// or too many would put the cases after it out of step.
+TEST(NamesAndTextsTable, BytesAndRowsMatchDeclarationsAndPrints) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.declarations.front());
+    size_t declared = 0, prints = 0;
+    for (const Cell& cell : Cells(c)) {
+      EXPECT_GT(cell.size, 0u) << cell.name << " has an unknown type";
+      declared += cell.size;
+    }
+    for (const std::string& s : c.statements) {
+      if (s.compare(0, 6, "Print ") == 0) ++prints;
+    }
+    EXPECT_EQ(c.bytes.size(), declared);
+    EXPECT_EQ(c.shown.size(), prints);
+  }
+}
+
 TEST(NamesAndTextsOnMsx, NamesAndTextsMeanWhatIsWritten) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
-  std::vector<std::string> lines = {"#LenStrings = 7"}, after;
+  std::vector<std::string> lines = {"#LenStrings = " + std::to_string(kLenStrings)}, after;
   std::vector<int> bytes;
   std::vector<std::string> shown;
   for (const Case& c : Cases()) {
@@ -129,15 +202,21 @@
     SCOPED_TRACE(c.declarations.front());
     for (size_t i = 0; i < c.bytes.size(); ++i, ++at) {
       if (c.bytes[i] < 0) continue;
-      EXPECT_EQ(memory[at], c.bytes[i]) << "byte " << i;
+      EXPECT_EQ(memory[at], c.bytes[i]) << ByteName(c, i);
     }
   }
   const std::string rows = e2e::ScreenRows(output);
-  std::string printed;
-  for (const std::string& row : shown) printed += row + "\n";
   const size_t start = rows.find(shown.front());
-  ASSERT_NE(start, std::string::npos) << rows;
-  EXPECT_EQ(rows.substr(start, printed.size()), printed) << rows;
+  ASSERT_NE(start, std::string::npos) << "no row " << shown.front() << " in:\n" << rows;
+  std::istringstream printed(rows.substr(start));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.declarations.front());
+    for (const std::string& expected : c.shown) {
+      std::string row;  // stays empty when the rows have run out
+      std::getline(printed, row);
+      EXPECT_EQ(row, expected) << rows;
+    }
+  }
 }
 
 }  // namespace
